The monument-removal question can be dragged around the map, but no test here ever moves one, so the escape-menu test only knows a question standing where it opened. Cover a dragged one: its body and no button move together, and the menu brings it back to where the player left it.

The escape-menu test takes the open question from open_dialogs() and immediately stores its position_ in at. Since nothing moves the question beforehand, at is always the place it opened at. A question that returned from the menu to its opening place, instead of to where the player had put it, would therefore satisfy the test just as well. Nor does the test show that a button still belongs to the question after a move, which matters because the player answers by clicking a button at its screen position.

I drag the question inside this test, before at is stored. A separate test would repeat the monument and demolish setup, whereas here the existing parking steps and the answer after them then apply to a moved question. Calling move on the dialog would be shorter, but it would skip the choice of what gets dragged. A small fixture helper next to click does this instead: it asks Z_Ui_Item::find_draggable_at for the target at the start point and hands that target a mouse record. A move record carries the pointer position followed by dx and dy, so the helper fills the record in that order. It returns false when nothing there can be dragged, and the test asserts on the result so that a failed drag stops it at once.

Suppose the question opens at position (700, 400). At present, at is (700, 400), which is also the opening place. With a drag by (-60, 35), position_ has to become (640, 435), and at takes that value. If the centre of the no button starts at (730, 440), it has to end at (670, 475). A question that went back to (700, 400) after the menu would now be caught.

The drag starts five pixels in from the top left corner, which is probably background and clear of both buttons. I expect the inherited drag to move the item by dx and dy without clamping it to the screen, but that is an inference from the interface and still has to be checked. The offset differs in sign and size on the two axes, so swapped or negated components would fail the position check. Both edges of the button shift by the same whole number of pixels, so the halving in centre adds no rounding difference for on-screen coordinates.

@@ -77,6 +77,15 @@
     // The release stands first in the expression so that it is sent every time; with took on the
     // left, a taken press would skip it and no button would see a whole click.
     return item.mouse_up(up) || took;
+  }
+  // A drag from the screen point, given to whatever the item offers for dragging there; false when
+  // that is nothing.
+  static bool drag_by(Z_Ui_Item& item, Z_Point from, Z_Point by) {
+    Z_Ui_Item* target = Z_Ui_Item::find_draggable_at(&item, from);
+    if (target == nullptr) return false;
+    Z_Mouse_Record rec{from.x + by.x, from.y + by.y, by.x, by.y};
+    target->drag(rec);
+    return true;
   }
   static Z_Point centre(const Z_Ui_Item& item) {
     return {(item.bounds_.left + item.bounds_.right) / 2, (item.bounds_.top + item.bounds_.bottom) / 2};
@@ -241,6 +250,14 @@
   release(left_button_code);
   ASSERT_EQ(open_dialogs().size(), 1u);
   HUD_Dialog_Mn_Remove* dialog = open_dialogs()[0];
+  // Dragged away first, so that the place the menu has to bring it back to is not the one it
+  // opened at.
+  const Z_Point by{-60, 35};
+  const Z_Point opened_at = dialog->position_;
+  const Z_Point no_at = centre(*dialog->no_button_);
+  ASSERT_TRUE(drag_by(*dialog, {dialog->bounds_.left + 5, dialog->bounds_.top + 5}, by));
+  EXPECT_EQ(dialog->position_, opened_at + by);
+  EXPECT_EQ(centre(*dialog->no_button_), no_at + by) << "the button moves with the dialog";
   // Kept to show that closing the menu brings the parked dialog back to exactly where it stood.
   const Z_Point at = dialog->position_;
   map_->toggle_esc_menu();
